The corpus encoder tests spread the expected Unicode column over a switch, two arrays and several ranges, so checking codes 0x10 to 0x1F or 0x41 to 0x5A means jumping between forms. The bracket swap writes the same six characters twice, and the tests that encode text repeat the same encode-and-compare steps. Please tidy this so that the expected column reads in code order and each kind of check is stated once. Every present case and expectation must stay. It is fine if the round-trip test continues with later codes after one fails to encode.

The value of this test rests on `Units`, which writes out the Unicode column independently of the encoder. Someone who doubts an expected value has to be able to read that column against the character code. At present it comes in three shapes: a `switch` for seven individual codes, the array `kPoints` for 0x15 to 0x1F, and the array `kForms` for 0x41 to 0x58. The result is correct, but it takes more work to audit than a plain table should.

The cause is the element type. Both arrays hold single `char32_t` values, and six of the codes yield two units, so those six cannot live in the arrays. They become `case` labels instead. Code 0x14 yields only U+FB48 and would fit an array, but it sits between the pairs and the points, so it is in the `switch` as well.

If the arrays hold strings rather than single characters, that reason disappears. A one-unit code and a two-unit code then have the same form, and the codes fall into two contiguous runs. The first run is 0x10 to 0x1F, which is 16 entries. The second is 0x41 to 0x5A, which is 26 entries: the existing 24 presentation forms, followed by the two entries for 0x59 and 0x5A. Each run needs one range test and one subtraction.

I consider one table over the whole span from 0x10 to 0x7B and decide against it. The letters from 0x61 to 0x7B are a plain offset from U+05D0, and the remaining codes stand for themselves. Spelling those out would add many entries that carry no information and would bury the irregular ones. The arithmetic for the letters and the final pass-through therefore stay as they are.

I also do not want to fill the table from `CodeToUnicode`, although the header declares it and it would be shorter. The comment above `Units` says that the column is written out independently, and that independence is what gives the comparison its worth. If the expected text came from the library's own table, an error there could probably appear on both sides of the round trip and go unnoticed.

Two codes show that the values carry over. For 0x59 the present code takes its own `case` and returns U+05B9 followed by U+FB3C. In the new form 0x59 minus 0x41 is 24, and entry 24 of `kForms` is that same pair. For 0x16 the present code falls through the `switch` and reads `kPoints[1]`, which is U+05B8. In the new form 0x16 minus 0x10 is 6, and entry 6 of the first table is U+05B8 again.

The boundaries deserve the same care, because an index that is off by one would shift a whole run. Code 0x14 lands on entry 4, which is U+FB48, and 0x15 lands on entry 5, which is the first vowel point, U+05B4. Code 0x58 lands on entry 23, which is U+FB4B, and 0x5A lands on entry 25, the last one. Codes 0x40 and 0x5B lie outside both runs and still yield themselves. I give both arrays explicit sizes, so that a surplus entry does not compile.

`Reading` has a smaller version of the same problem. It keeps two strings, `from` and `to`, where `to` is `from` with each pair exchanged, and it builds both again for each character. The partners already sit next to each other in `from`, at an even index and the odd index after it. Flipping the lowest bit of the found index therefore gives the partner, and the second string adds nothing except a chance to disagree with the first.

For an opening parenthesis, `find` returns 0. The present code reads `to[0]`, which is the closing parenthesis, and the new code reads index 0 ^ 1, which is 1 in the single string and also the closing parenthesis. For a closing square bracket the index is 3, and 3 ^ 1 is 2, the opening square bracket. A character that is not a bracket still gives `npos` and is left alone. The bit trick depends on the order of the string, so a short comment next to it says that partners stand side by side.

The remaining repetition is in the tests themselves. The round-trip test and the accepted-spellings test both declare an output vector, assert that `EncodeDisplayOrder` succeeds, and compare the output with the expected codes. That is one statement about the encoder, namely that this text gives these stored codes, so it belongs in one function with a name. The refusal loop has its own set of steps: the call must return false, the index must match, and the message must not be empty.

I give the refusal a function too, although only one loop uses it. Its gain is not fewer copies. It puts the meaning of a refusal in one place beside the meaning of a success, and both table tests then end in a single call for each case. I leave the tables of cases alone, because they are already compact and their comments explain the entries. Rewriting every row as a direct call would touch many lines without making any case clearer.

Moving an `ASSERT_TRUE` into a function has one consequence that I want to be deliberate about. A fatal assertion returns only from the function that contains it. Today a failed encode ends the whole test at the first bad case, whereas afterwards only that case stops and the loop goes on to the next. The test still fails. For a table-driven test this is more useful, since one run shows every broken code. In the round trip, the `DecodeDisplayOrder` comparison for the same code also still runs, and it does not depend on the encoder's output.

Failure messages need attention as well, because the reported line now lies inside the shared function. The trace with the text from `ToUtf8` therefore moves into both functions, so that each failure still names its input. The round-trip loop keeps its own `SCOPED_TRACE(c)`, and a failed encode there now shows the code and the text together. The table tests show the same text as before.

No new test is needed, since these are the tests and their cases and expectations remain. The round trip goes through all codes from 0x10 to 0x7B, so it exercises every entry of both tables. If I misplaced an entry, the encoder's output or the `DecodeDisplayOrder` comparison should disagree for that code, as long as the library is right. What I have to check by eye is that each string matches the value it replaces, in the same order.

@@ -15,31 +15,20 @@
 
 // The Unicode column of the character code, written out independently.
 std::u32string Units(uint8_t c) {
-    static const char32_t kForms[] = {0xFB2A, 0xFB2B, 0xFB2C, 0xFB2D, 0xFB31, 0xFB32, 0xFB33, 0xFB34,
-                                      0xFB35, 0xFB36, 0xFB38, 0xFB39, 0xFB3A, 0xFB3B, 0xFB3C, 0xFB3E,
-                                      0xFB40, 0xFB41, 0xFB44, 0xFB46, 0xFB47, 0xFB49, 0xFB4A, 0xFB4B};
-    static const char32_t kPoints[] = {0x05B4, 0x05B8, 0x05B7, 0x05B5, 0x05B6, 0x05BB,
-                                       0x05B0, 0x05B3, 0x05B2, 0x05B1, 0x05B9};
-    switch (c) {
-        case 0x10:
-            return U"\u05B8\u05DA";
-        case 0x11:
-            return U"\u05B8\uFB3A";
-        case 0x12:
-            return U"\u05B0\u05DA";
-        case 0x13:
-            return U"\u05B0\uFB3A";
-        case 0x14:
-            return U"\uFB48";
-        case 0x59:
-            return U"\u05B9\uFB3C";
-        case 0x5A:
-            return U"\u05B9\u05DC";
-        default:
-            break;
-    }
-    if (c >= 0x15 && c <= 0x1F) return std::u32string(1, kPoints[c - 0x15]);
-    if (c >= 0x41 && c <= 0x58) return std::u32string(1, kForms[c - 0x41]);
+    // 0x10 to 0x1F: final kaf with a point, resh with dagesh, the vowel points.
+    static const char32_t* const kPointed[16] = {
+        U"\u05B8\u05DA", U"\u05B8\uFB3A", U"\u05B0\u05DA", U"\u05B0\uFB3A",
+        U"\uFB48",       U"\u05B4",       U"\u05B8",       U"\u05B7",
+        U"\u05B5",       U"\u05B6",       U"\u05BB",       U"\u05B0",
+        U"\u05B3",       U"\u05B2",       U"\u05B1",       U"\u05B9"};
+    // 0x41 to 0x5A: the presentation forms, then lamed with holam.
+    static const char32_t* const kForms[26] = {
+        U"\uFB2A", U"\uFB2B", U"\uFB2C", U"\uFB2D", U"\uFB31", U"\uFB32", U"\uFB33", U"\uFB34",
+        U"\uFB35", U"\uFB36", U"\uFB38", U"\uFB39", U"\uFB3A", U"\uFB3B", U"\uFB3C", U"\uFB3E",
+        U"\uFB40", U"\uFB41", U"\uFB44", U"\uFB46", U"\uFB47", U"\uFB49", U"\uFB4A", U"\uFB4B",
+        U"\u05B9\uFB3C", U"\u05B9\u05DC"};
+    if (c >= 0x10 && c <= 0x1F) return kPointed[c - 0x10];
+    if (c >= 0x41 && c <= 0x5A) return kForms[c - 0x41];
     if (c >= 0x61 && c <= 0x7B) return std::u32string(1, char32_t(0x05D0 + c - 0x61));
     return std::u32string(1, char32_t(c));
 }
@@ -50,12 +39,30 @@
     std::u32string u;
     for (uint8_t c : stored) u += Units(c);
     std::reverse(u.begin(), u.end());
+    const std::u32string brackets = U"()[]{}";  // partners stand side by side
     for (char32_t& ch : u) {
-        const std::u32string from = U"()[]{}", to = U")(][}{";
-        const size_t k = from.find(ch);
-        if (k != std::u32string::npos) ch = to[k];
+        const size_t k = brackets.find(ch);
+        if (k != std::u32string::npos) ch = brackets[k ^ 1];
     }
     return u;
+}
+
+// The text encodes to exactly these stored codes.
+void ExpectStored(const std::u32string& reading, const Codes& stored) {
+    SCOPED_TRACE(kelvar_tools::ToUtf8(reading));
+    Codes out;
+    ASSERT_TRUE(EncodeDisplayOrder(reading, &out, nullptr));
+    EXPECT_EQ(out, stored);
+}
+
+// The text is refused, with a message, at the code point with this index.
+void ExpectRefused(const std::u32string& reading, size_t index) {
+    SCOPED_TRACE(kelvar_tools::ToUtf8(reading));
+    Codes out;
+    kelvar_tools::EncodeError error;
+    EXPECT_FALSE(EncodeDisplayOrder(reading, &out, &error));
+    EXPECT_EQ(error.index, index);
+    EXPECT_FALSE(error.message.empty());
 }
 
 TEST(CorpusEncoder, InvertsEveryCodeOfTheUnicodeColumn) {
@@ -64,9 +71,7 @@
         // A vowel point rides on a letter; in stored order it comes first.
         const bool point = c >= 0x15 && c <= 0x1F;
         const Codes stored = point ? Codes{uint8_t(c), 0x62} : Codes{0x61, uint8_t(c), 0x63};
-        Codes back;
-        ASSERT_TRUE(EncodeDisplayOrder(Reading(stored), &back, nullptr));
-        EXPECT_EQ(back, stored);
+        ExpectStored(Reading(stored), stored);
         EXPECT_EQ(kelvar_tools::DecodeDisplayOrder(stored.data(), stored.size()), Reading(stored));
     }
 }
@@ -100,12 +105,7 @@
         {U"(\u05D0)", {0x28, 0x61, 0x29}},
         {U"\u05D0 \u00CC", {0xCC, 0x20, 0x61}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(kelvar_tools::ToUtf8(c.reading));
-        Codes out;
-        ASSERT_TRUE(EncodeDisplayOrder(c.reading, &out, nullptr));
-        EXPECT_EQ(out, c.stored);
-    }
+    for (const Case& c : cases) ExpectStored(c.reading, c.stored);
 }
 
 TEST(CorpusEncoder, RefusesWhatTheCodeCannotHold) {
@@ -124,14 +124,7 @@
         {U"\u05D0\t", 1},            // control characters
         {U"\u05D0\u0591", 1},        // cantillation
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(kelvar_tools::ToUtf8(c.reading));
-        Codes out;
-        kelvar_tools::EncodeError error;
-        EXPECT_FALSE(EncodeDisplayOrder(c.reading, &out, &error));
-        EXPECT_EQ(error.index, c.index);
-        EXPECT_FALSE(error.message.empty());
-    }
+    for (const Case& c : cases) ExpectRefused(c.reading, c.index);
 }
 
 TEST(CorpusEncoder, Utf8Decoding) {
